Reading the adapter list or the interface table can fail needlessly while adapters come and go. When the system asks for more room, the retry offers exactly the size it named, so one new adapter in between uses up another of the four attempts. If a retry then fails for a different reason, the caller can still get the code left by an earlier attempt, which hides the real cause. Both reads should tolerate a couple of records appearing before the retry, and a failure should carry the code of the last attempt made. Successful results must stay as they are.

Both adapters and interfaceRows follow the same pattern. They start with a small buffer, call the API, and call it again with a larger buffer while the status says there is too little room, up to kMostAttempts, which is 4. The loops are written separately and differ in small ways. adapters replaces its buffer with assign at the top of each round, while interfaceRows resizes tableMemory_ after a failed round. Their weaknesses are the same, though, and I want to cure them once.

The first weakness is the size of the retry. The API writes the byte count it needs at that moment, and both loops then offer exactly that count. The comment above kMostAttempts already says that the required size can change between calls. An exact fit therefore works only if nothing is added in the short time between the two calls. Otherwise the attempt is lost, and after four such losses the caller gets an overflow status instead of a table.

Three adapters needing 1920 bytes make a good example. Today adapters tries 648 bytes, is told 1920, and tries again with 1920. If a fourth plain adapter of 640 bytes has appeared by then, 2560 bytes are needed and a third attempt is due. With spare room for two IP_ADAPTER_INFO records, which is 1280 bytes, the second attempt offers 3200 bytes. The fourth adapter fits, and so would a fifth.

The interface table behaves the same way. Twenty rows of 860 bytes after a 4-byte header need 17204 bytes, and today the second attempt offers just that. One more row raises the need to 18064 bytes and costs another attempt. With two spare MIB_IFROW records the buffer becomes 18924 bytes. Because tableMemory_ is kept from poll to poll, the spare room also helps later polls: a table that gains one or two rows no longer starts with a rejected call.

The second weakness is the reported error. leftBehind prefers the thread's last error to the status of the call, and its comment says that callers clear the last error before the call. In fact both functions clear it once, before the loop. If a rejected attempt leaves a code behind, that code is still there when the next attempt fails without setting one.

Suppose the first GetAdaptersInfo call returns ERROR_BUFFER_OVERFLOW, which is 111, and also leaves 111 as the last error. The adapters then vanish, and the second call returns ERROR_NO_DATA, 232, without touching the last error. Today the result is 111, which suggests a buffer problem. Clearing before each attempt gives 232. The interface promises that failures carry the code the system left behind the failed call, so 232 is the right answer. I don't know that the API leaves a last error in this case, but the code is prepared for it, and its handling should be sound.

I could move SetLastError into each loop and add a constant to each size, but that would leave two copies of a rule that has to stay the same. A single helper, readTable, can own the minimum size, the clearing, the attempt limit and the growth. Each function then supplies a small lambda that casts the buffer and calls its API. The facts that differ, namely the starting size, the spare room and the status meaning too little room, fit in a TableShape constant per table.

Raising kMostAttempts would be a simpler alternative, but it only buys more exact fits and leaves the wrong error code in place. Doubling the buffer would also work, yet it ties the slack to the size of the table rather than to the number of records that may appear. Two records is a modest allowance. An adapter with several addresses probably needs more than a plain record, and the remaining attempts still handle that.

The helper must read the error straight after the call, before it allocates a larger buffer, so that nothing the allocator does can disturb the last error. A successful status returns kSuccess without looking at the last error at all, just as today. A status other than the one meaning too little room ends the loop at once, as the loop conditions do now.

Growth needs one guard. interfaceRows today resizes to whatever size the API wrote, so an unexpectedly small number would shrink the kept buffer, although the comment there says that it only ever grows. Taking the larger of the present size and the requested size plus the spare room makes that comment true. It also bounds the buffer: if the API keeps naming the same size, repeated polls don't add the spare room again and again.

When the buffer does grow, its old contents come from a rejected call and have no use. I use assign with zero bytes, as adapters does already, so that nothing is preserved for its own sake. interfaceRows still grows its buffer after a fourth rejected attempt, and the next poll benefits from that. For adapters the same step means one wasted allocation in a case that fails anyway, which I accept in return for having one loop.

The code after each read can stay as it is. adapters still walks its linked records from the start of the buffer. In interfaceRows the number of rows that fit is computed from the size of tableMemory_, and with spare room this number may exceed the real row count. The count is still taken from dwNumEntries when that is smaller, so spare bytes don't turn into rows. adapterAddresses keeps its separate size query, because there the caller chooses the buffer size.

The real API can't be told when to add an adapter, so a test of the retry would probably have to drive the helper with a scripted callable. It should name 1920 bytes on the first call and expect 3200 on the second, then return 232 after leaving 111 behind the first rejection and expect 232. Four rejections should give the overflow code after exactly four calls, and a rejection naming a smaller size should leave the buffer no smaller. On a real machine, a successful read should give the same records as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the adapter and interface tables of IP Helper into plain records. adapters and
- * interfaceRows grow a byte buffer and retry while the API reports too little room.
+ * interfaceRows share readTable, which grows a byte buffer and retries while the API reports too
+ * little room. Each growth leaves spare room for records that appear before the retry.
  * adapterAddresses is split into a size query and a fill call, so the caller chooses the buffer
  * size between them. tableMemory_ survives between interfaceRows calls, so a buffer grown once is
  * reused. Texts from fixed arrays are copied only up to their NUL or the end of the array.
@@ -22,8 +23,26 @@
 // The required size can change between calls as adapters come and go, so a few retries are allowed
 // before giving up.
 constexpr int kMostAttempts = 4;
-constexpr ULONG kFirstAdapterBytes = 648;   // a record, rounded up
-constexpr ULONG kFirstInterfaceBytes = 864; // a table of one row
+
+/// How the table of one IP Helper call is read. Sizes are bytes.
+struct TableShape {
+    ULONG firstBytes; // least room for the first attempt
+    ULONG spareBytes; // room beyond what the API asks for
+    DWORD tooSmall;   // the status with which the API asks for more room
+};
+
+// The spare room holds two plain records, so that a retry still fits when a few have appeared since
+// the API named its size.
+constexpr TableShape kAdapterTable = {
+    648, // a record, rounded up
+    2 * sizeof(IP_ADAPTER_INFO),
+    ERROR_BUFFER_OVERFLOW,
+};
+constexpr TableShape kInterfaceTable = {
+    864, // a table of one row
+    2 * sizeof(MIB_IFROW),
+    ERROR_INSUFFICIENT_BUFFER,
+};
 
 constexpr ULONG kAddressFlags = 0x10; // GAA_FLAG_INCLUDE_PREFIX
 
@@ -35,8 +54,8 @@
 /// reads as a success.
 ErrorCode leftBehind(DWORD result) {
     const DWORD last = ::GetLastError();
-    // Callers clear the last error before the call, so a nonzero value here comes from the call
-    // itself.
+    // readTable clears the last error before each attempt, so a nonzero value here comes from the
+    // attempt that gave result and not from an earlier one.
     return last != 0 ? last : result;
 }
 
@@ -52,26 +71,37 @@
     return bounded(text, Size);
 }
 
+/// Fills `memory` with a table, growing it while the API asks for more room. `read` takes the buffer and
+/// a pointer to its size, and gives the status of the API, which writes the needed size there when the
+/// buffer is too small. Gives the code of the last attempt made.
+template <class Read>
+ErrorCode readTable(std::vector<std::byte>& memory, const TableShape& shape, Read read) {
+    if (memory.size() < shape.firstBytes) memory.assign(shape.firstBytes, std::byte{0});
+    ErrorCode error = kSuccess;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        auto size = static_cast<ULONG>(memory.size());
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD result = read(memory.data(), &size);
+        if (result == ERROR_SUCCESS) return kSuccess;
+        // Taken before the buffer grows, so that the allocation cannot disturb the last error.
+        error = leftBehind(result);
+        if (result != shape.tooSmall) break;
+        // For example, three adapters needing 1920 bytes get 1920 + 2 * 640 = 3200. The buffer never
+        // shrinks, whatever size the API names. A rejected call left nothing worth keeping in it.
+        memory.assign(std::max<std::size_t>(memory.size(), size + shape.spareBytes), std::byte{0});
+    }
+    return error;
+}
+
 } // namespace
 
 Result<std::vector<AdapterRecord>> WindowsNetworkTables::adapters() {
-    std::vector<std::byte> memory(kFirstAdapterBytes);
-    ULONG size = kFirstAdapterBytes;
-    // Starts as an overflow so that the loop runs at least once.
-    DWORD result = ERROR_BUFFER_OVERFLOW;
-    ::SetLastError(ERROR_SUCCESS);
-    // On ERROR_BUFFER_OVERFLOW, GetAdaptersInfo writes the needed byte count into size, and the
-    // next round reallocates to it. For example, a first try with 648 bytes for three adapters
-    // needing 1920 is followed by a try with 1920. After four overflows, the overflow is reported.
-    for (int attempt = 0; attempt < kMostAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        memory.assign(size, std::byte{0});
-        result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(memory.data()), &size);
-    }
+    std::vector<std::byte> memory;
     Result<std::vector<AdapterRecord>> answer;
-    if (result != ERROR_SUCCESS) {
-        answer.error = leftBehind(result);
-        return answer;
-    }
+    answer.error = readTable(memory, kAdapterTable, [](std::byte* buffer, ULONG* size) {
+        return ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer), size);
+    });
+    if (!answer.ok()) return answer;
     // Records are linked through Next inside the same buffer. Only the head entry of each address
     // and gateway list is taken, so an adapter's further addresses are not read.
     for (const auto* at = reinterpret_cast<const IP_ADAPTER_INFO*>(memory.data()); at; at = at->Next)
@@ -114,18 +144,12 @@
 }
 
 ErrorCode WindowsNetworkTables::interfaceRows(std::vector<InterfaceRow>& rows) {
-    // The buffer only ever grows, starting at room for one row.
-    if (tableMemory_.size() < kFirstInterfaceBytes) tableMemory_.resize(kFirstInterfaceBytes);
-    DWORD result = ERROR_INSUFFICIENT_BUFFER;
-    ::SetLastError(ERROR_SUCCESS);
-    for (int attempt = 0; attempt < kMostAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        auto size = static_cast<ULONG>(tableMemory_.size());
-        result = ::GetIfTable(reinterpret_cast<MIB_IFTABLE*>(tableMemory_.data()), &size, FALSE);
-        // GetIfTable writes the required size into size. The buffer takes that size for the next
-        // attempt.
-        if (result == ERROR_INSUFFICIENT_BUFFER) tableMemory_.resize(size);
-    }
-    if (result != ERROR_SUCCESS) return leftBehind(result);
+    // The buffer only ever grows, starting at room for one row. Its spare room also serves later
+    // polls, which then need no retry for a row or two more.
+    const ErrorCode error = readTable(tableMemory_, kInterfaceTable, [](std::byte* buffer, ULONG* size) {
+        return ::GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer), size, FALSE);
+    });
+    if (error != kSuccess) return error;
 
     const auto* table = reinterpret_cast<const MIB_IFTABLE*>(tableMemory_.data());
     // Counts how many rows the held bytes can contain. dwNumEntries is then capped by that number.
